When a configuration-database test fails, the evidence is gone by the time anyone looks: the private temporary directory is removed at exit, and the output files of each command that `run` executes are deleted as soon as they are read. Please let a developer set `CFGDB_TEST_KEEP` in the environment to keep the directory and those output files, and print the directory's path to standard error at exit. A kept output file should also be traceable to its command, arguments, extra environment and exit status. An unset, empty or `0` value must behave as today.

The harness puts everything its processes write under one private temporary directory, and it cleans up in two places. `init_environment` registers an `atexit` handler that calls `remove_all` on `dir()`, and `run` unlinks its `.out` and `.err` files right after reading them into the `Result`. Both are right for an unattended run, but they leave nothing to read after a failure. What survives is whatever the failing check happened to print.

Changing only the exit handler would not be enough. The daemon and stub logs would probably remain, since they live in the same directory, but the command output would still be missing because `run` deletes it much earlier. Both places therefore have to follow the same decision. I put that decision in one small helper, `keep_files`, which reads the environment once and stores the answer in a static `bool`, so `run` and the exit handler cannot disagree within one process.

An environment variable suits this better than a parameter. The functions involved are declared in the harness header and used by the tests, and whether to keep files is a choice for the person running the tests, not for a single test case. The file already configures its processes through variables, so `CFGDB_TEST_KEEP` fits in. I treat an empty string and exactly `0` as off, so that a script can pass the variable through with a disabling value. Any other value, such as `1` or `yes`, turns it on. Spawned children probably inherit the variable too, which should be harmless because its name belongs to the tests.

Keeping the files raises a second problem: they are named only by number. A directory with `cmd-7.out` and `cmd-7.err` does not say which command wrote them, and the numbers are shared with the stub logs, so counting calls in a test does not help much. In keep mode `run` therefore also writes `cmd-7.cmd`, with one line for each extra environment entry, one for the program, one for each argument, and one for the status. I prefer separate `arg` lines to a joined command line because an argument with spaces then stays recognisable without quoting rules. An argument that contains a newline would still span two lines, which is acceptable for a file meant for a human reader.

As an example, take a call with arguments `role` and `show` that gets number 7 and exits with 1. Today the `Result` holds status 1 and both texts, and `cmd-7.out` and `cmd-7.err` are gone when `run` returns. With `CFGDB_TEST_KEEP=1` the `Result` is the same, both files stay, and `cmd-7.cmd` holds the program line, `arg role`, `arg show` and `status 1`. With `CFGDB_TEST_KEEP=0` the two output files are unlinked as now and no `.cmd` file is written.

A failed spawn needs some care, because `run` currently returns a default `Result` before it reaches the wait. A command that could not start is one a developer would want to see, so the record has to be written before that return. The status then is -1, the default in `Result`. A command that outlasts the 150 s wait also gets -1, so the record does not tell these two cases apart, and neither does the returned value today. The failed-spawn return itself still yields empty output strings.

At exit, the handler prints the kept path to standard error and returns before `remove_all`. Without that message the developer would have to guess which directory under the temporary root belongs to the run. Standard error keeps the line out of anything that parses the test program's standard output. `fprintf` needs `<stdio.h>`, which I include explicitly. The comment at the top of the file and the one above `run` both promise removal, so both have to state the exception.

A check of this behaviour has to look from outside the test process, since the interesting moment is its exit. It should run a small harness program with the variable unset, empty, `0` and `1`, and confirm that the directory survives only in the last case, with its path on standard error. In that case it should also confirm that the numbered `.cmd`, `.out` and `.err` files exist together and that the recorded status equals the one `run` returned.

@@ -2,16 +2,17 @@
  * Runs the configuration-database tests' processes: platformd, stub processes and command-line
  * tools, all under one private temporary directory, with their output sent to files. dir creates
  * that directory once, and init_environment points the PLATFORM_* variables into it, which spawned
- * children inherit, and removes it at exit. Daemon and Stub each own one child that they kill on
- * destruction, run waits for a command and returns its status and output, and Client talks to
- * platformd directly to commit and read items. Exit statuses follow the shell's convention: the
- * exit code, or 128 plus the signal number.
+ * children inherit, and removes it at exit unless CFGDB_TEST_KEEP asks to keep it. Daemon and Stub
+ * each own one child that they kill on destruction, run waits for a command and returns its status
+ * and output, and Client talks to platformd directly to commit and read items. Exit statuses
+ * follow the shell's convention: the exit code, or 128 plus the signal number.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -123,6 +124,30 @@
     return ++n;
 }
 
+// CFGDB_TEST_KEEP, set to anything but an empty string or 0, keeps the test directory and the
+// output files of commands for inspection. Read once, so the whole process follows one answer.
+bool keep_files() {
+    static const bool keep = [] {
+        const char *v = getenv("CFGDB_TEST_KEEP");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// Describes one command in the file PATH, next to its kept output: a line per EXTRA entry, the
+// program, a line per argument and the status that run returns (-1 if it did not start or end).
+void write_command(const std::string &path, const std::string &program,
+                   const std::vector<std::string> &args, const std::vector<std::string> &extra,
+                   int status) {
+    std::ofstream f(path);
+    for (auto &kv : extra)
+        f << "env " << kv << "\n";
+    f << "program " << program << "\n";
+    for (auto &a : args)
+        f << "arg " << a << "\n";
+    f << "status " << status << "\n";
+}
+
 }  // namespace
 
 const std::string &dir() {
@@ -146,6 +171,10 @@
     if (!cleanup) {
         cleanup = true;
         atexit([] {
+            if (keep_files()) {
+                fprintf(stderr, "cfgdb test files kept in %s\n", dir().c_str());
+                return;
+            }
             std::error_code ec;
             // The error_code overload keeps a failed removal from throwing at exit.
             std::filesystem::remove_all(dir(), ec);
@@ -274,22 +303,28 @@
     return status;
 }
 
-// Waits up to 150 s. A failed spawn returns a default Result, and the output files are removed
-// once read.
+// Waits up to 150 s. A failed spawn returns a default Result. The output files are removed once
+// read, unless keep_files() holds: then they stay, with a .cmd file that describes the command.
 Result run(const std::string &program, const std::vector<std::string> &args,
            const std::vector<std::string> &extra_env) {
-    int n = serial();
-    std::string out = dir() + "/cmd-" + std::to_string(n) + ".out";
-    std::string err = dir() + "/cmd-" + std::to_string(n) + ".err";
+    std::string base = dir() + "/cmd-" + std::to_string(serial());
+    std::string out = base + ".out";
+    std::string err = base + ".err";
     Result r;
     pid_t pid = spawn(program, args, extra_env, out, err);
+    if (pid > 0)
+        r.status = wait_for_exit(pid, std::chrono::seconds(150));
+    // Written for a failed spawn too, with the default status.
+    if (keep_files())
+        write_command(base + ".cmd", program, args, extra_env, r.status);
     if (pid <= 0)
         return r;
-    r.status = wait_for_exit(pid, std::chrono::seconds(150));
     r.out = read_file(out);
     r.err = read_file(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
+    if (!keep_files()) {
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
     return r;
 }
 
